The locus flag tests mostly look at edge A. The table of source points configures and reads edge A only, the test of the kept target matrix never looks at edge A's own point, and the alpha test reads one edge at the head and the other at the tail. A mistake that affects only edge B could therefore go unnoticed. Edge B should be held to the same table of sources, to its own half sine spread and to the alpha at both ends. Two edges with different targets should also be shown not to mix. No existing expectation may be weakened.

A locus flag stretches a ribbon between two recorded paths, and each path has its own entry in `SglLocusFlagData::edges`. The header gives both entries the same fields: source, node id, position-only switch, coordinate index, spread and offset. The tests should treat the two edges as equals, but in several places they do not.

The clearest case is the table in `EdgePointsBySource`. For each case it fills `d.edges[0]` from the case, sets that edge's y offset to 1, and then compares `GetSample(0, 0)` with the expected point. Edge B keeps whatever the default block gives it, and its sample is never read. If the node used the wrong index for the second edge's node id or coordinate index, this table would still pass.

The test of the kept target matrix has the opposite gap. It points edge A at node 7 and edge B at a missing node 99, and then checks only the x and y of edge B's sample. Nothing says where edge A ended up, and z is not looked at for either edge. The test would be stronger if it confirmed that edge A really used the matrix that edge B then inherits.

The alpha test compares the head alpha with `baseA` of row 0 and the tail alpha with `baseB` of row 7. The head and tail factors belong to the whole block and not to an edge, so both edges should carry the same ramp. Reading the other two corners as well costs two expectations and catches a ramp that is right on one side only.

For the source table I give both edges the same source settings in each case instead of running the table twice with one edge configured at a time. The reason is the shared target matrix. A source that finds nothing keeps the matrix that is already there, so edge B's result in such a case depends on what edge A did before it. With equal settings, edge A either finds the same target or also leaves the identity in place, and the expected point for edge B follows from the existing table without any new assumption.

Equal settings alone would have a weakness: if edge B's sample were simply a copy of edge A's, the test would not notice. I therefore give edge B the offset (0, 1, 2) while edge A keeps (0, 1, 0). The three placed matrices turn about z only, so the extra 2 along z passes through each of them unchanged, and it is simply added when only the position is used. The expected point of edge B is then the table's point with 2 added to z, and the table itself needs no second column.

Take a case in which the source is 3, the node id is 7 and the whole frame is used. The flag sits at (1, 2, 0), so with edge A's offset the point before the target is (1, 3, 0). The sibling's quarter turn makes that (-3, 1, 0), and its position moves it to (17, 1, 0). Today only that value is checked. With the new settings edge B starts from (1, 3, 2) and must arrive at (17, 1, 2), so a sample taken from the wrong edge differs by 2 in z.

In the kept-matrix test both offsets become zero, and the position-only switch and coordinate index are stated for both edges, so that the expectations do not rest on defaults. The flag is at (1, 2, 0). Edge A goes through the sibling's frame, which gives (-2, 1, 0) plus (20, 0, 0), that is (18, 1, 0). Edge B finds nothing, keeps that matrix and adds only its position, which gives (21, 2, 0). The present checks of 21 and 2 are therefore kept with the same tolerance, and z is now compared as well.

Sharing one matrix also raises the opposite question: what happens when both edges do find something, but not the same thing? I want a test in which one edge follows the sibling by position and the other follows the child by its whole frame. With the flag at (1, 2, 0) and both offsets (0, 1, 0), the sibling edge must be at (21, 3, 0) and the child edge at (-1, 27, 0). I run it with the roles swapped too, since the edge that is worked out second is the more likely one to pick up a stale matrix.

That test also moves the flag to (2, 2, 0) and reads the newest samples again. A matrix left over from the second edge of the previous update could otherwise leak into the first edge of the next one, and a single update cannot show that. The expected points are (22, 3, 0) and (-2, 27, 0), because the child's half turn reverses the step along x. The fixture's time step is 1 and the header promises the newest sample first, so index 0 is the right one to read after each move.

For the spread I add a test for edge B alone. The header says that each edge is spread away from the other, so edge B, which lies one unit above edge A, has to bulge upwards. With a history of 9, 8 segments and an amount of 1, the half sine is 0 at row 0, 1 at row 4 and 0 again at row 8. The heights of edge B must therefore be 1, 2 and 1, rising on the way to the middle and falling after it, while edge A stays at 0 in all nine rows. I switch edge A's spread off explicitly in that test. If both edges spread at once, the result could depend on whether the direction is taken before or after the first edge has moved, and the header does not settle that. I also leave the linear mode out of this work, because its name does not say which end of the flag carries the full amount, and I do not want to write a guess down as an expectation.

Two small fixture helpers keep this readable. One fills the source settings and the offset of a given edge, and the other compares the three components of that edge's newest sample with an expected point. The failure message names the edge and the axis, because a bare component index would no longer tell which edge was wrong. The tolerance in the helper is 1e-5, the same as in the checks it takes over.

The ownership rules of the fixture matter for the new loop. The flag, its child and its sibling have to be deleted before the next file is loaded, and the parent has to be deleted and reset to null as well, since `TearDown` deletes it again. The child goes before the flag, in the same order as the existing table uses.

Nothing outside the tests has to change, as the helpers use only the public accessor `GetSample` and the block structure. I derive the expected values from the geometry in the test and from the header's description, so the node's own update code still has to be checked against them by running the suite. If an expectation for edge B failed there, I would read it first as a sign of a real difference between the edges and not as a reason to loosen the tolerance.

@@ -79,15 +79,36 @@
         Place(f, m);
         f->Update(nullptr);
     }
+    // Gives edge e its source point; the spread and the colour of the edge stay as they are.
+    static void SetEdge(SglLocusFlagData& d, int e, int32_t source, int32_t nodeId, int32_t positionOnly,
+                        int32_t coordIndex, float x, float y, float z) {
+        SglLocusFlagEdge& edge = d.edges[e];
+        edge.source = source;
+        edge.nodeId = nodeId;
+        edge.positionOnly = positionOnly;
+        edge.coordIndex = coordIndex;
+        edge.offset[0] = x;
+        edge.offset[1] = y;
+        edge.offset[2] = z;
+    }
+    // Compares the newest sample of edge e with a point.
+    static void ExpectNewest(const SglLocusFlag* f, int e, float x, float y, float z) {
+        const float want[3] = {x, y, z};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(f->GetSample(e, 0)[k], want[k], 1e-5f) << "edge " << (e == 0 ? "A" : "B") << " axis " << k;
+        }
+    }
     SglSolid* parent = nullptr;
 };
 
 TEST_F(LocusFlagTest, EdgePointsBySource) {
     // The parent sits at (10, 0, 0) turned a quarter about z (x goes to y); the flag at (1, 2, 0)
-    // with the edge's offset (0, 1, 0). The node of id 7 (the flag's sibling) sits at (20, 0, 0),
+    // with edge A's offset (0, 1, 0). The node of id 7 (the flag's sibling) sits at (20, 0, 0),
     // also turned a quarter; the node of id 8 (the flag's child) at (0, 30, 0), turned a half.
     // With the position only, the point is the flag's position + offset + the target's position;
     // otherwise (flag position + offset) turned by the target, then moved by it.
+    // Edge B has the same source and the offset (0, 1, 2). Every turn is about z, so its point is
+    // always edge A's moved by 2 along z.
     const float turned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
     const float sibling[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 20, 0, 0, 1};
     const float child[16] = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 30, 0, 1};
@@ -120,11 +141,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SglLocusFlagData d = LwkDefaultLocusFlagData();
-        d.edges[0].source = c.source;
-        d.edges[0].nodeId = c.nodeId;
-        d.edges[0].positionOnly = c.positionOnly;
-        d.edges[0].coordIndex = c.coordIndex;
-        d.edges[0].offset[1] = 1.0f;
+        SetEdge(d, 0, c.source, c.nodeId, c.positionOnly, c.coordIndex, 0.0f, 1.0f, 0.0f);
+        SetEdge(d, 1, c.source, c.nodeId, c.positionOnly, c.coordIndex, 0.0f, 1.0f, 2.0f);
         SglLocusFlag* f = Flag(d, turned);
         ASSERT_FALSE(f->IsFailed());
         auto* s = new Target(parent, data, data->GetNode(3), sibling);
@@ -134,9 +152,8 @@
         const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 0, 1};
         Place(f, m);
         f->Update(nullptr);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(f->GetSample(0, 0)[k], c.want[k], 1e-5f) << k;
-        }
+        ExpectNewest(f, 0, c.want[0], c.want[1], c.want[2]);
+        ExpectNewest(f, 1, c.want[0], c.want[1], c.want[2] + 2.0f);
         delete below;
         delete s;
         delete f;
@@ -149,20 +166,45 @@
 TEST_F(LocusFlagTest, AnEdgeThatFindsNothingKeepsTheLastTargetMatrix) {
     const float sibling[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 20, 0, 0, 1};
     SglLocusFlagData d = LwkDefaultLocusFlagData();
-    d.edges[0].source = 3;
-    d.edges[0].nodeId = 7;
-    d.edges[1].source = 3;
-    d.edges[1].nodeId = 99;
-    d.edges[1].positionOnly = 1;
-    d.edges[1].offset[0] = d.edges[1].offset[1] = d.edges[1].offset[2] = 0.0f;
+    SetEdge(d, 0, 3, 7, 0, -1, 0.0f, 0.0f, 0.0f);
+    SetEdge(d, 1, 3, 99, 1, -1, 0.0f, 0.0f, 0.0f);
     SglLocusFlag* f = Flag(d);
     ASSERT_FALSE(f->IsFailed());
     auto* s = new Target(parent, data, data->GetNode(3), sibling);
     Move(f, 1.0f, 2.0f);
-    EXPECT_NEAR(f->GetSample(1, 0)[0], 21.0f, 1e-5f);
-    EXPECT_NEAR(f->GetSample(1, 0)[1], 2.0f, 1e-5f);
+    // Edge A goes through the sibling's frame, edge B only adds the sibling's position.
+    ExpectNewest(f, 0, 18.0f, 1.0f, 0.0f);
+    ExpectNewest(f, 1, 21.0f, 2.0f, 0.0f);
     delete s;
     delete f;
+}
+
+// Each edge finds a target of its own: neither takes the other's matrix, on the first update or
+// on the next one.
+TEST_F(LocusFlagTest, EdgesWithDifferentTargetsDoNotMix) {
+    const float sibling[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 20, 0, 0, 1};
+    const float child[16] = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 30, 0, 1};
+    for (int e = 0; e < 2; ++e) {
+        SCOPED_TRACE(e == 0 ? "edge A follows the sibling" : "edge B follows the sibling");
+        SglLocusFlagData d = LwkDefaultLocusFlagData();
+        SetEdge(d, e, 3, 7, 1, -1, 0.0f, 1.0f, 0.0f);
+        SetEdge(d, 1 - e, 4, 8, 0, -1, 0.0f, 1.0f, 0.0f);
+        SglLocusFlag* f = Flag(d);
+        ASSERT_FALSE(f->IsFailed());
+        auto* s = new Target(parent, data, data->GetNode(3), sibling);
+        auto* below = new Target(f, data, data->GetNode(4), child);
+        Move(f, 1.0f, 2.0f);
+        ExpectNewest(f, e, 21.0f, 3.0f, 0.0f);
+        ExpectNewest(f, 1 - e, -1.0f, 27.0f, 0.0f);
+        Move(f, 2.0f, 2.0f);
+        ExpectNewest(f, e, 22.0f, 3.0f, 0.0f);
+        ExpectNewest(f, 1 - e, -2.0f, 27.0f, 0.0f);
+        delete below;
+        delete s;
+        delete f;
+        delete parent;
+        parent = nullptr;
+    }
 }
 
 TEST_F(LocusFlagTest, HalfSineSpreadBulgesInTheMiddleAndMeetsAtTheTail) {
@@ -191,6 +233,35 @@
     ASSERT_EQ(capture->draws.size(), 1u);
     EXPECT_EQ(capture->draws[0].vertices, 18u);
     EXPECT_EQ(f->GetBatchVertexCount(), 18);
+    delete f;
+}
+
+TEST_F(LocusFlagTest, HalfSineSpreadOfEdgeBBulgesAwayFromEdgeA) {
+    SglLocusFlagData d = LwkDefaultLocusFlagData();
+    d.historyLength = 9;
+    d.segments = 8;
+    d.edges[0].spread = 0;
+    d.edges[1].spread = 2;
+    d.edges[1].spreadAmount = 1.0f;
+    SglLocusFlag* f = Flag(d);
+    ASSERT_FALSE(f->IsFailed());
+    for (int i = 0; i < 12; ++i) {
+        Move(f, float(i), 0.0f);
+    }
+    const SglLocusFlagRow* r = f->GetRows();
+    // Edge B lies a unit above edge A and spreads upwards by up to one unit; A stays at y 0.
+    EXPECT_NEAR(r[0].b[1], 1.0f, 1e-5f);
+    EXPECT_NEAR(r[4].b[1], 2.0f, 1e-4f);
+    EXPECT_NEAR(r[8].b[1], 1.0f, 1e-4f);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_LT(r[i].b[1], r[i + 1].b[1]) << i;
+    }
+    for (int i = 4; i < 8; ++i) {
+        EXPECT_GT(r[i].b[1], r[i + 1].b[1]) << i;
+    }
+    for (int i = 0; i <= 8; ++i) {
+        EXPECT_NEAR(r[i].a[1], 0.0f, 1e-5f) << i;
+    }
     delete f;
 }
 
@@ -207,6 +278,8 @@
         SglLocusFlag* f = Flag(d);
         ASSERT_FALSE(f->IsFailed());
         EXPECT_EQ(f->GetRows()[0].baseA >> 24, c.headAlpha);
+        EXPECT_EQ(f->GetRows()[0].baseB >> 24, c.headAlpha);
+        EXPECT_EQ(f->GetRows()[7].baseA >> 24, c.tailAlpha);
         EXPECT_EQ(f->GetRows()[7].baseB >> 24, c.tailAlpha);
         delete f;
         delete parent;
